After Get mail, the status line gives only the number of new messages. Whether partners replied or notifications bounced has to be read from the message list. If a mark cannot be stored, the reason is soon overwritten by the closing text. Pointing at the status line should show how many replies and bounced notifications the last Get mail brought, and name the first 15 with address and shortened subject, also while fetching or after a stop. Deletions on the server should leave that report alone. Marks that were not stored should be counted, with the latest reason, after the closing text.

When a message arrives, `delivered()` reads it back as a `MailboxEntry`, adds the row and calls `recordEvents()`. By then `row.mark` already says whether the message is a partner's reply, a bounced notification or neither. That knowledge goes into the list and the events table, but the session never sums it up. The closing text in `fetchFinished()` is built from `fetched` and `tooLarge` only, so the user learns how many messages came, not whether any of them concern a partner.

There is a second loss in the same path. When `MailEvents::record()` refuses, `recordEvents()` writes "The mark could not be stored: ..." into `lblStatus`. At the end of the session `fetchFinished()` sets the same label again, either to `message` or to `text`, without looking at what was there. The reason therefore survives only until the next status text. Both gaps have one cause: nothing remembers what happened to the marks between the start and the end of a session.

So I want a small record of the session's marks. It holds the number of replies, the number of bounces, a line for each of the first messages, the number of marks not stored and the latest reason. It is filled in `delivered()` and `recordEvents()`, where the facts are known, and shown on the label that already carries the session's reports.

The obvious home for such a record is a member next to `m_fetchingNew`, but that means changing the class for something only these functions touch. `MailReader` is a single window, created on first use and handed out by `showReader()`, and `MailFetch::start()` returns false while a session is under way. One file-local record behind an accessor is therefore enough, and it follows the shape of `runState()` and `appSettings()`. If several reader windows ever became possible, it would have to move into the class.

For the display I choose the tooltip of `lblStatus` instead of a longer closing sentence. The status line is one short text, and addresses with subjects do not fit there. Keeping the summary out of it also means that a session whose marks are all stored ends with exactly the text it has today. The price is that the user must point at the line to see the summary, which I accept for detail that the list also holds. A message box would be worse, because it would interrupt every Get mail that brings a reply.

A failure to store is different, because it should not wait for the mouse. It belongs in the status line itself, after the closing text. I put it last because the reason comes from the store and can have any length, so the counts in front of it stay readable.

Take a Get mail that brings three messages: a reply with the subject "Link added", a bounce with the subject "failure notice" and one message without a mark. Today the line ends as "3 new messages." and says no more. With the new lines it still ends as "3 new messages.", and the tooltip begins with "Replies: 1, bounced notifications: 1". Below that come one line for the reply and one for the bounce, each with the partner's address and the subject. The unmarked message does not appear, because `reportMessage()` returns at once for `MailMark::None`.

Now take one fetched reply where the store refuses with the reason "database is locked". Today the label first shows "The mark could not be stored: database is locked", and `fetchFinished()` then replaces it with "1 new message.". With the new lines the first text still appears at the moment of failure, and the closing text becomes "1 new message. Marks not stored: 1 (database is locked).". If several marks fail, the number rises and the latest reason is the one given. The count goes by message, since `recordEvents()` stores all partners of one message in a single call.

Deletion on the server needs care, because it also runs through `startSession()`, with `fetchNew` false. If every session reset the record, a user who reads the report and then deletes one of those messages on the server would lose the rest of it. So the reset of the record and the tooltip happens only when `fetchNew` is true. For the same reason `fetchFinished()` adds the count of unstored marks only when `m_fetchingNew` is true, otherwise an old failure would be repeated after a deletion that had nothing to do with it.

The place of the reset matters too. It stands after `start()` has accepted the request, beside `m_fetchingNew`, so a refused start does not wipe the record of the session still running. This relies on `delivered()` not running before `startSession()` returns. `MailFetch` reports to the window's thread as signals, so the calls are probably queued there, and `m_fetchingNew` already rests on the same order.

A stopped or failed session can have delivered messages before it ended. Because `delivered()` refreshes the tooltip for each message, the report is already complete when `fetchFinished()` arrives with `ok` false, and nothing special is needed for it there. The unstored marks are appended on that path as well. The comparison with "Stopped." still looks at `message` and not at the label, so the decision whether a warning opens does not change, and neither does the text of the warning.

The subject is text from outside, so it needs some preparation. I pass it through `displayableText()` and `simplified()` to make it one line, and put "(no subject)" when nothing remains. A subject of 80 characters is cut to its first 56 followed by "....", which makes at most 60, and a surrogate pair is not split at the cut. Qt also guesses whether a tooltip is rich text, so a subject containing something like "<b>" could be taken for markup. I therefore always build the tooltip as rich text, escape the joined lines and keep the line breaks with `white-space:pre`.

The number of lines needs a limit as well, since a first Get mail on a full mailbox could fill the screen. The record keeps the first 15 messages and goes on counting after that. With 18 replies and 2 bounces the heading shows both totals, 15 messages are named, and the last line reads "and 5 more". When no marked message has arrived the tooltip is empty, so Qt shows none.

A test should deliver one reply, one bounce and one unmarked message, then check that the closing text is unchanged and that the tooltip has the right counts and both subjects. Further cases should cover a deletion session that leaves the tooltip alone, a new Get mail that clears it, a subject with angle brackets and a sixteenth marked message. For the store, a database that refuses the events should leave the count and the reason at the end of the closing text, and a deletion session after it should not repeat them.

@@ -1,5 +1,6 @@
-// The reader's commands: Get mail and Stop with the session's reports, Delete here and
-// on the server, Show partner, Save part as... and the choice of leaving a copy.
+// The reader's commands: Get mail and Stop with the session's reports and what it brought
+// from partners, Delete here and on the server, Show partner, Save part as... and the
+// choice of leaving a copy.
 #include "reader/mailreader.h"
 
 #include "base/clock.h"
@@ -17,7 +18,97 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QSaveFile>
+#include <QStringList>
 #include <QTreeWidget>
+
+namespace {
+
+// The report names this many messages; further ones are only counted.
+constexpr int mostReportedMessages = 15;
+// A longer subject is cut, so that each message stays one short line.
+constexpr int longestReportedSubject = 60;
+
+// What the last Get mail brought from partners. There is one reader window and one session at a
+// time, so one record is enough. A session that only deletes on the server leaves it alone.
+struct SessionReport
+{
+    int replies = 0;
+    int bounces = 0;
+    QStringList messages; // a line for each, in the order of arrival, at most mostReportedMessages
+    int unstoredMarks = 0;
+    QString storeError; // why the latest of them was not stored
+};
+
+SessionReport &sessionReport()
+{
+    static SessionReport report;
+    return report;
+}
+
+QString reportedSubject(const QString &subject)
+{
+    QString text = displayableText(subject).simplified();
+    if (text.isEmpty())
+        return QStringLiteral("(no subject)");
+    if (text.size() > longestReportedSubject) {
+        // The four dots count towards the length.
+        text.truncate(longestReportedSubject - 4);
+        if (text.back().isHighSurrogate())
+            text.chop(1);
+        text += QStringLiteral("....");
+    }
+    return text;
+}
+
+void reportMessage(const MailboxEntry &entry)
+{
+    if (entry.mark.mark == MailMark::None)
+        return;
+    SessionReport &report = sessionReport();
+    const bool isReply = entry.mark.mark == MailMark::Reply;
+    if (isReply)
+        ++report.replies;
+    else
+        ++report.bounces;
+    if (report.messages.size() >= mostReportedMessages)
+        return;
+    const QString line = isReply ? QStringLiteral("Reply from %1: %2")
+                                 : QStringLiteral("Bounced notification to %1: %2");
+    // Both values go in with one call, so that a "%2" inside the address is not replaced.
+    report.messages.append(line.arg(entry.mark.address, reportedSubject(entry.header.subject)));
+}
+
+// The report as the status line's tooltip; empty, and then not shown, when no partner's message
+// has come.
+QString reportToolTip()
+{
+    const SessionReport &report = sessionReport();
+    const int total = report.replies + report.bounces;
+    if (total == 0)
+        return QString();
+    QStringList lines;
+    lines.append(QStringLiteral("Replies: %1, bounced notifications: %2")
+                     .arg(report.replies)
+                     .arg(report.bounces));
+    lines += report.messages;
+    if (total > report.messages.size())
+        lines.append(QStringLiteral("and %1 more").arg(total - report.messages.size()));
+    // Qt guesses whether a tooltip is rich text. It always is here, with the subjects escaped, so
+    // that a subject like "<b>" shows as it was written.
+    return QStringLiteral("<p style='white-space:pre'>%1</p>")
+        .arg(lines.join(QLatin1Char('\n')).toHtmlEscaped());
+}
+
+// What follows the closing text when marks were not stored; empty when all were.
+QString unstoredText()
+{
+    const SessionReport &report = sessionReport();
+    if (report.unstoredMarks == 0)
+        return QString();
+    return QStringLiteral(" Marks not stored: %1 (%2).").arg(report.unstoredMarks).arg(report.storeError);
+}
+
+}
 
 // Get mail passes true and a deletion on the server passes false; both need the account that
 // popAccountFor() builds from the stored settings. False means that no session began, and then the
@@ -43,6 +134,12 @@
     // Set only once start() has accepted the request. fetchFinished() reads it to choose its
     // closing text and whether the list must be rebuilt.
     m_fetchingNew = fetchNew;
+    // A deletion on the server brings no messages, so the report of the last Get mail stays
+    // readable while its messages are dealt with.
+    if (fetchNew) {
+        sessionReport() = SessionReport();
+        lblStatus->setToolTip(QString());
+    }
     // An empty range makes the bar show a busy state until fetchProgress() knows the total.
     ProgressBar1->setRange(0, 0);
     lblStatus->setText(QStringLiteral("Connecting to %1....").arg(request.account.host));
@@ -81,6 +178,10 @@
     const MailboxEntry row = readMailboxEntry(m_maildir, entry, m_partners);
     addRow(row);
     recordEvents(row);
+    // Refreshed for each message, so the report is also right during a session and after one that
+    // was stopped or failed.
+    reportMessage(row);
+    lblStatus->setToolTip(reportToolTip());
 }
 
 void MailReader::recordEvents(const MailboxEntry &entry)
@@ -95,8 +196,13 @@
     for (qint64 partner : entry.mark.partners)
         events.append({partner, entry.mark.address, now(), kind, Maildir::baseName(entry.entry)});
     QString error;
-    if (!MailEvents::record(runState().databasePath, events, &error))
+    if (!MailEvents::record(runState().databasePath, events, &error)) {
+        // The next status text replaces this one, so fetchFinished() tells it again.
+        SessionReport &report = sessionReport();
+        ++report.unstoredMarks;
+        report.storeError = error;
         lblStatus->setText(QStringLiteral("The mark could not be stored: %1").arg(error));
+    }
 }
 
 void MailReader::fetchFinished(bool ok, const QString &message, int fetched, int tooLarge)
@@ -108,10 +214,13 @@
     if (tooLarge > 0 || !m_fetchingNew)
         rebuildList();
     updateButtons();
+    // After a deletion on the server the record is still that of the last Get mail, whose closing
+    // text has told it already.
+    const QString unstored = m_fetchingNew ? unstoredText() : QString();
     // A stopped session also arrives here with ok false. Its exact text "Stopped." keeps it to the
     // status line, while other failures open a warning as well.
     if (!ok) {
-        lblStatus->setText(message);
+        lblStatus->setText(message + unstored);
         if (message != QLatin1String("Stopped."))
             notice(this, message, QMessageBox::Warning);
         return;
@@ -121,10 +230,11 @@
         : fetched == 1            ? QStringLiteral("1 new message.")
                                   : QStringLiteral("%1 new messages.").arg(fetched);
     // Added to whichever text was chosen: with fetched 2 and tooLarge 1 the line reads "2 new
-    // messages. 1 larger than 32 MiB left on the server."
+    // messages. 1 larger than 32 MiB left on the server." Marks not stored come last, because the
+    // store's reason can have any length.
     if (tooLarge > 0)
         text += QStringLiteral(" %1 larger than 32 MiB left on the server.").arg(tooLarge);
-    lblStatus->setText(text);
+    lblStatus->setText(text + unstored);
 }
 
 // Questions come first, then the local file, then the request to the server, and the row goes
